The template scan drops whatever follows the "]" of a section header without a word, so in "[Title] Font=12" the key vanishes unnoticed. A section name is also cut short silently when a GBK character in it has "]" as its second byte. Template authors should get a non-error remark with the line number in both cases. The sections and keys that are read should stay as they are.

When bracket is 0, the header branch takes close from text.find(']') and stores text.substr(1, close - 1) as the section name. Nothing in that branch looks at the bytes behind close, and the only remark it makes is for a header without any "]". TemplateScan.h promises a reading that keeps every oddity so that it can be explained. Here a key can disappear, and the author only sees that it has no effect.

Take "[Title] Font=12" on line 4. At present the branch adds a section named "Title", and "Font=12" goes nowhere, with no remark from this branch. With the change the section is the same, and line 4 also gets: the text "Font=12" after the "]" of section [Title] is ignored; a key needs a line of its own. The last clause appears only if the ignored text holds a "=", because for "[A][B]" advice about keys would be misleading. That line simply reports "[B]" as ignored.

The second case comes from close being the result of a byte search. "]" is 0x5D, which IsGbkTrailByte accepts as a second byte. For the bytes 5B 81 5D 5D, close is 2 and the name is the single byte 0x81, half of a character. The new remark names the whole character and says that the section name ends inside it. I return after that remark, since the text behind such a "]" is usually the remainder of the intended name, and quoting it as stray text would only confuse. The message therefore says itself that what follows is ignored. Reading close - 1 is safe, because "[" stands at offset 0 and a lead byte must come before the "]", so close is at least 2.

I could search for "]" by whole characters instead, but that would change the section names that callers receive. The scan is meant to follow the library's reading rules, and the library probably searches bytes here too, so a remark is the safer answer. Reading the trailing text as a key would be wrong for the same reason: the checker would then accept a key that the present reading does not contain. Both remarks pass false for error, as the section itself is still read. ScanTemplateText keeps its signature, but a caller that prints or counts remarks will see the additional ones.

Tests should pin down both examples with their line number, the error flag being false and the unchanged section name. They should also check that "[Title]" followed by blanks, a TAB or a ";" comment gives no new remark. Blanks are covered by the Trim call, while TABs and comments have probably been removed before this branch is reached, which such a test would confirm. "[A][B]" deserves a case of its own, to show that the clause about keys is left out and that only section "A" is added.

@@ -131,6 +131,8 @@
 
         const size_t bracket = FindOpenBracket(text);
         if (bracket == 0) {
+            // A byte search, unlike the one for "[": it can stop at the second byte of a character,
+            // which RemarkHeaderEnd reports.
             const size_t close = text.find(']');
             if (close == std::string::npos) {
                 Remark(number, true, "a section header without \"]\" is never found, and ends the section before it");
@@ -138,6 +140,7 @@
                 section_ = nullptr;
                 return;
             }
+            RemarkHeaderEnd(text, close, number);
             block_->sections.push_back({number, text.substr(1, close - 1), {}});
             // The pointer leads into the vector, and the next push_back may move its elements.
             // That is harmless because section_ is set anew right after each one.
@@ -177,6 +180,27 @@
 
 private:
     void Remark(int line, bool error, const std::string &text) { out_->remarks.push_back({line, error, text}); }
+
+    // Reports what a section header loses at close, the offset of the "]" that ends its name. The
+    // text starts with the "[" of the header.
+    void RemarkHeaderEnd(const std::string &text, size_t close, int number) {
+        // "]" is 0x5D, which is also a valid second byte in GBK.
+        if (IsSecondByteOfCharacter(text, close)) {
+            // The "[" and the lead byte stand before close, so close - 1 stays inside the text.
+            Remark(number, false,
+                   "the character \"" + GbkToUtf8Text(text.substr(close - 1, 2)) +
+                       "\" has \"]\" as its second byte; the section name ends inside it, and whatever "
+                       "follows on the line is ignored");
+            return;
+        }
+        const std::string rest = Trim(text.substr(close + 1));
+        if (rest.empty()) return;
+        const bool holdsKey = rest.find('=') != std::string::npos;
+        Remark(number, false,
+               "the text \"" + GbkToUtf8Text(rest) + "\" after the \"]\" of section [" +
+                   GbkToUtf8Text(text.substr(1, close - 1)) + "] is ignored" +
+                   (holdsKey ? "; a key needs a line of its own" : ""));
+    }
 
     // Neither pointer is owned; the block and the result must outlive the reader.
     ScannedBlock *block_;
